Cancelling a content-pack export does not stop the search for still pictures that is already under way. Every still that has been started still waits for the decoder, decodes its frame, converts it, may grab the master again and writes a saved full still, although nobody wants the result any more. Once the export's stop is requested, finding a still should end with the usual cancellation error before its next long step, and should not begin writing a saved full still. Later stills must still get their turn at the decoder, and uncancelled exports must give the same pictures as today.

The run that `StillSources` reads carries a stop token, and `PackExportRun` offers `throwIfCancelled()` on top of it. `find` never consults either. It goes from the saved still to the decoder, then to conversion, a fresh grab and the rescued file, and the only things that end it are a picture or running out of sources. A stop requested halfway through therefore has no effect on a still whose search has begun.

The cost multiplies because stills are prepared on worker threads ahead of the export thread. Suppose a stop arrives while still 4 is inside `holdFrame`, and stills 5, 6 and 7 are waiting in `take()`. Under the present lines still 4 finishes decoding and passes the turn, and then still 5 decodes too, followed by 6 and 7. Each of them converts its frame and calls `storeFullStill`, which writes a JPEG beside the still's thumbnail. That is four conversions and up to four files after the user has asked for the work to end.

With the new lines, still 4 cannot be interrupted inside `holdFrame`, but it passes its turn and then throws at the start of `masterPicture`, before conversion. Still 5 wakes, takes its turn, checks the token before `holdFrame`, and throws. Its `DecoderTurn` destructor hands the turn to still 6, which does the same, and then still 7. The shared decoder does no further work, and no full still is written for any of the four.

I want the cancellation to surface as an exception and not as an empty optional. An empty result already has a meaning: no source gives a picture. If a cancelled still returned `std::nullopt`, the export could take it for a still that cannot be exported and count or log it as a failure. `throwIfCancelled()` raises the error that the run already uses for a stop, so the two outcomes stay distinct.

Throwing from `find` is safe for the order of turns because `DecoderTurn` passes its turn in its destructor, and the file's opening comment already promises that a throw lets later stills go on. What matters is that the first check comes after the `turn` object is constructed. If the check stood above that line, a cancelled still would leave without passing, `turn_` would never move past its index, and every later still would wait forever.

I considered making the stop wake the waiters inside `take()`. It looks attractive, but it gains little and complicates the turn. `pass()` itself calls `take()`, because bumping `turn_` early would let a later still in while an earlier one holds the decoder. So a still released from the wait by a stop would have to wait again in its destructor for exactly the same index. A throw from `take()` would be worse, because `take()` also runs from that destructor, where an escaping exception terminates the program. Leaving the wait alone is right: the stills ahead check the token themselves, so the line empties after the one decode that is in progress.

The checks belong in front of the expensive steps. There is one at the start of `find`, one right after `take()` returns, one before the held frame is converted, one before the fresh grab, one before a full still is stored and one before the rescued file is read. The check after `take()` is the most valuable, since the wait for the turn is where a still is likely to be when the stop arrives. The check before `storeFullStill` means that a picture converted just as the stop arrives is dropped. That loses a file which a later export could reuse, but I think a cancelled export should not begin new writes.

Scattering all of these through `find` would make it hard to follow, because the part after `turn.pass()` tests `run_.hasVideoTrack` twice and repeats the pair of storing and returning. I therefore move the master's part into a local function, `masterPicture`, which tries the held frame and then the grab. `keptFromMaster` holds the shared ending: check, store, return. With that, `find` asks only once after `turn.pass()` whether there is a video track, and neither way of reading the master can reach `storeFullStill` without the check.

For an export that is not cancelled the results have to be identical. Take a still at 1.2345 s whose held frame is missing and whose direct decode fails, while the grab comes back at full resolution. Today `asked` is 741 ticks of 1/600 s, that is 1.235 s, and the source carries the grab, 1.235 and two false flags. In the new lines `masterPicture` computes the same 1.235 from the same timestamp, applies the same `isFullResolution` test, and `keptFromMaster` builds the same source. When the frame does convert, `shown` still starts at `asked` and may be replaced by `frameImage`, as it is now.

The order of sources stays as it is: a null or missing frame leads to the grab, a grab below full resolution falls through, and the rescued file comes last with `masterFrameFailed` taken from `run_.hasVideoTrack`. Without a video track neither the old nor the new code touches the master, so such a still only meets the checks at the start and before the rescued file. A saved still that is found just as the stop arrives is still returned, because nothing expensive follows it in `find`.

`StillSources::pass(index)` deliberately gets no check. The preparation code calls it to give up a still's turn, and that must keep working after a stop, or the line would stall. I put this in its comment so that nobody adds a check there later for symmetry. No declaration changes, because the run is already a member and the new functions are local to the file. They move pictures around, so I include `<utility>` directly.

One thing still has to be checked outside these lines: how the caller treats an exception from `find` on a worker thread. It probably carries it over to the export thread, since image handling and allocation can already throw there. If the caller turned every exception into a skipped still, it would have to let the cancellation through.

A test should request the stop before calling `find` for still 0, expect the cancellation error, and then call `pass(1)` and see it return, which pins down that the turn was handed on. A second test should let still 1 wait while still 0 has not yet had its turn, request the stop, then call `pass(0)`, and expect still 1 to throw with no full still written beside its thumbnail. A third should run without a stop and compare picture, `sourceTime` and flags for a frame from the master and for a rescued file. Together these cover the new exit, the order of turns and the unchanged results.

@@ -5,6 +5,10 @@
  * mutex names the still allowed to decode, each turn waits on the condition variable until the
  * counter equals its index, then bumps it and wakes every waiter. A turn is also passed in its
  * destructor, so an early return or a throw still lets later stills go on.
+ *
+ * A cancelled export ends the search: the run's stop token is checked before each long step, and
+ * find then throws Cancelled. The wait for a turn is not cut short; the stills ahead give up at
+ * their own checks, so the line empties after at most the one decode in progress.
  */
 #include "export/pack/PackStillSource.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/media/HeldPicture.h"
 #include "stills/pictures/BestStill.h"
@@ -34,6 +39,36 @@
     return std::round(seconds * 600) / 600;
 }
 
+// Keeps a picture read from the master as the still's saved full still and returns it with the
+// time it shows. A cancelled export throws before the file is written.
+StillSource keptFromMaster(const PackExportRun& run, const CandidateFrame& still, QImage picture,
+                           double shown, int width, int height) {
+    run.throwIfCancelled();
+    StillPixels::storeFullStill(picture, still.thumbnailPath, width, height);
+    return StillSource{std::move(picture), shown, false, false};
+}
+
+// The still's picture from the master: the frame `held` from the shared decoder (decoded directly
+// when there is none), else a fresh grab; none when neither gives one. Called after the decoder
+// was handed on. Throws Cancelled between its steps.
+std::optional<StillSource> masterPicture(const PackExportRun& run, const CandidateFrame& still,
+                                         const std::optional<media::HeldPicture>& held, int width,
+                                         int height) {
+    const double asked = atTimescale600(still.timestamp);
+    double shown = asked;
+    run.throwIfCancelled();
+    if (auto frame = frameImage(held, run.readableMaster, still.timestamp, shown);
+        frame && !frame->isNull())
+        return keptFromMaster(run, still, std::move(*frame), shown, width, height);
+    run.throwIfCancelled();
+    // A grab is accepted only at full resolution; a smaller one falls through to the rescued
+    // file.
+    if (auto grab = StillPixels::grabFrame(run.readableMaster, still.timestamp, 0, 0);
+        grab && StillPixels::isFullResolution(grab->width(), grab->height(), width, height))
+        return keptFromMaster(run, still, std::move(*grab), asked, width, height);
+    return std::nullopt;
+}
+
 } // namespace
 
 StillSources::StillSources(const PackExportRun& run, FrameGenerator& frames) : run_(run), frames_(frames) {}
@@ -41,7 +76,8 @@
 StillSources::~StillSources() = default;
 
 // The temporary turn waits for this still's place in line and hands it on at once, so the stills
-// after an abandoned one do not wait forever.
+// after an abandoned one do not wait forever. It does not check for cancellation: the line has to
+// keep moving after a stop too.
 void StillSources::pass(std::size_t index) {
     DecoderTurn(*this, index).pass();
 }
@@ -53,7 +89,8 @@
     // being found or passed and will hand its turn on.
     std::unique_lock lock(sources_.mutex_);
     // Only the exact index proceeds, so a wakeup for another still, or a spurious one, just waits
-    // again and no turn can be skipped.
+    // again and no turn can be skipped. A stop does not end the wait either: pass() needs the turn
+    // in any case, and it runs in the destructor, where nothing may be thrown.
     sources_.turnChanged_.wait(lock, [this] { return sources_.turn_ == index_; });
     taken_ = true;
 }
@@ -75,9 +112,11 @@
 }
 
 std::optional<StillSource> StillSources::find(std::size_t index) {
-    // On every return below, including the saved-still return that never calls take, the
+    // On every return and throw below, including the saved-still return that never calls take, the
     // destructor's pass first waits for the earlier stills.
     DecoderTurn turn(*this, index);
+    // Checked only once the turn exists, so that a cancelled still passes it on like any other.
+    run_.throwIfCancelled();
     const CandidateFrame& still = run_.stills[index];
     const int width = pixels(run_.project.sourceWidth);
     const int height = pixels(run_.project.sourceHeight);
@@ -94,27 +133,17 @@
     std::optional<media::HeldPicture> held;
     if (run_.hasVideoTrack) {
         turn.take();
+        // The export may have been cancelled during the wait; then the decoder is left alone.
+        run_.throwIfCancelled();
         held = holdFrame(frames_, still.timestamp);
     }
     // Handed on before conversion, so the next still can decode while this one converts.
     turn.pass();
-    std::optional<QImage> frame;
-    double shown = asked;
-    if (run_.hasVideoTrack)
-        frame = frameImage(held, run_.readableMaster, still.timestamp, shown);
-    if (frame && !frame->isNull()) {
-        StillPixels::storeFullStill(*frame, still.thumbnailPath, width, height);
-        return StillSource{std::move(*frame), shown, false, false};
+    if (run_.hasVideoTrack) {
+        if (auto picture = masterPicture(run_, still, held, width, height))
+            return picture;
     }
-    if (run_.hasVideoTrack) {
-        // A grab is accepted only at full resolution; a smaller one falls through to the rescued
-        // file.
-        if (auto grab = StillPixels::grabFrame(run_.readableMaster, still.timestamp, 0, 0);
-            grab && StillPixels::isFullResolution(grab->width(), grab->height(), width, height)) {
-            StillPixels::storeFullStill(*grab, still.thumbnailPath, width, height);
-            return StillSource{std::move(*grab), asked, false, false};
-        }
-    }
+    run_.throwIfCancelled();
     if (still.hasRescuedFile()) {
         if (auto rescued = StillPixels::image(still.rescuedPath))
             return StillSource{std::move(*rescued), asked, true, true, run_.hasVideoTrack};
